The tests for ChosenFile do not cover saving successfully more than once under one choice. Pin down that a second save fully replaces the first without touching another name of it, and that a save works once a folder blocking the name is gone.

ChosenFile holds the chosen folder open and its write is a const member, so one object can probably serve several saves in a row. The tests do not hold it to that. The check with a folder at the chosen name ends once the write is refused, the folder is still there and "pics" holds only shot.png. It says nothing about whether the same object is still usable afterwards.

Repeated saving deserves a test of its own, because the second write meets a file that the first one made. The header promises that the bytes go to a new name and are renamed over the chosen one, so the first result must be replaced and not written through. To observe this, I give the first result a hard link in "other" before the second write. Comparing only the chosen file's contents would not do, since truncating and rewriting the same inode would look just as correct there.

With picture() saved first and "PNG" second, the chosen file must read exactly "PNG", and the linked name must still read as the full picture. The second text is much shorter on purpose: a write that left the old tail in place would show up at once. A write through the existing inode would change the linked copy as well. I also check that shot.png is the only entry in "pics", so a leftover from either write is caught.

For recovery, the end of the failure test is the natural place, because the object there has just been refused. Today the last write of "PNG" returns a reason and the directory stays. I remove that directory, which is empty, and write "PNG" again through the same object: the call must return nothing and the name must read "PNG". Opening a fresh ChosenFile at that point would defeat the purpose, since the question is whether a failed write spoils the existing choice. The class itself needs no change for this, as both expectations follow from what its header promises.

@@ -104,6 +104,23 @@
   }
 }
 
+TEST_F(ChosenFileTest, ASecondWriteReplacesTheFirstAndDoesNotWriteThroughIt) {
+  const std::string chosen = root + "/pics/shot.png", first = root + "/other/first.png";
+  const std::string png = picture();
+  std::string err;
+  auto file = ChosenFile::open(chosen, &err);
+  ASSERT_TRUE(file) << err;
+  ASSERT_FALSE(write(*file, png));
+  // Another name for the first result: it would change too if the second write went through it.
+  fs::create_hard_link(chosen, first);
+
+  // Shorter than the first, so a tail left over from it would show.
+  EXPECT_FALSE(write(*file, "PNG"));
+  EXPECT_EQ(get(chosen), "PNG");
+  EXPECT_EQ(get(first), png);
+  EXPECT_EQ(entries("pics"), std::vector<std::string>{"shot.png"});
+}
+
 TEST_F(ChosenFileTest, AFolderSwappedForALinkAfterTheChoiceIsNotFollowed) {
   const std::string png = picture();
   put(root + "/other/shot.png", "keep");
@@ -160,6 +177,11 @@
   ASSERT_TRUE(why);
   EXPECT_TRUE(fs::is_directory(chosen));
   EXPECT_EQ(entries("pics"), std::vector<std::string>{"shot.png"});
+
+  // Once the folder is gone, the same choice can be written after all.
+  fs::remove(chosen);
+  EXPECT_FALSE(write(*file, "PNG"));
+  EXPECT_EQ(get(chosen), "PNG");
 }
 
 TEST_F(ChosenFileTest, OpensOnlyAFileInAFolderThatIsThere) {
